The tween tests for easing progress, a paused clock, separate subscriptions, a throwing easing and a missing engine run only on float tweens, and most of these start at 0. A fault that shows only in a Vector3 or Color tween, or a lost start value, could pass them. Please hold Vector3 and Color tweens to the same expectations as float in these cases, with non-zero starts. Also check, for all three types, that a zero duration ends cleanly on a frame without time. A failing test's name should say which value type it ran with, so these tests may be renamed.

RxTween::Make has three overloads, for float, Vector3 and Color, and callers are promised the same behaviour from each: one element per frame, an exact final blend, completion, and an independent run per subscription. The cases I am looking at check that promise with float literals only. The pause case builds RxTween::Make(0.0f, 1.0f, 1.0f, Easings::Linear), the two-subscription case goes from 0 to 100, and the case with the failing easing and the one without an engine go from 0 to 1 again.

The overloads probably share one private template, because the header declares MakeTween for any value type. That makes a difference between the types unlikely today, but nothing in these cases would notice if one overload stopped using the shared path. The header's promises are about the stream and not about float, so the tests should be written at that level too.

The float end points have a weakness of their own. All the cases named above start at 0, and so does the easing case, which goes from 0 to 10. If the blend lost its start value and returned only (to - from) * progress, a tween from 0 to 1 would still give 0.25 after a quarter of its duration, and the pause case would pass. With a tween from 2 to 6, the correct element at a quarter is 3, while the faulty blend gives 1. So I want non-zero starts along with the additional types.

The most direct way would be to copy each case twice and swap the literals. That triples the text, and the copies would drift apart the first time someone sharpens one of them. Googletest has typed tests for exactly this, and the file already uses googletest, so I turn the existing cases into TYPED_TEST bodies that take their values from a small per-type description. Float stays one of the types, so its cases keep running with the same kind of expectation.

That description is Sample, specialised for the three types. It holds the two end points and the elements due at one, two, three and four quarters of the duration under a linear easing. I write those elements out as literals. Computing them as from + (to - from) * progress would be shorter, but it repeats the formula that the header gives for the blend and uses the same Vector3 and Color operators, so a broken operator could make both sides wrong in the same way.

The numbers need some care because the comparisons are exact. Quarters and halves are exact in float, and so are the chosen end points and their differences, so no rounding enters the expected elements. For Vector3 I go from (0, 1, 2) to (4, 1, -2), which has one rising, one constant and one falling component. For Color I go from (0, 1, 0.5, 1) to (1, 0, 0.5, 0), so alpha moves as well and a blend that skipped it would be caught.

The pause case shows the effect with values. Today it expects 0.25 six times, from one running frame and five paused ones, then two intermediate values and a last one of 1. Afterwards float expects 3 six times and ends at 6. Vector3 expects (1, 1, 1) six times, then passes (2, 1, 0) and (3, 1, -1) and ends at (4, 1, -2). The total of nine elements and the single completion stay as checks for each type. The comment that lists 0.5, 0.75 and 1 as values has to speak of parts of the duration instead, because the elements no longer equal the progress.

The case with two subscriptions works the same way. Now the first run expects 25, 50 and 75 when the second has only 25. With float it will expect 3, 4 and 5 against 3, and with Color the second run will have only (0.25, 0.75, 0.5, 0.75) at that moment. At the end the second run must equal the whole list of quarters, which is the same strength as the four literals that stand there now.

The easing case gains a meaning that float cannot give it. It records each progress value and expects four of them after four frames. The three-component blends in Easings call the easing once per component, so a Vector3 tween built on them would record twelve. Running this case for Vector3 and Color pins down one call per frame for the whole value. RxTween's private ComputeValue takes a plain progress and no easing, so this should hold as the program stands. The check that the last progress is exactly 1 carries over unchanged.

The case with the throwing easing depends on that count as well. Its lambda fails on the second call, which is the second frame only if each frame makes one call. For all three types the expectation is then one delivered element at the first quarter, one error, no completion, and a call count that stays at 2 through the remaining frames.

I also add a short case for a duration of 0 with a frame whose delta is 0. An unguarded elapsed / duration would be 0 / 0 there, and the resulting NaN would reach each component, even the one whose start and end are equal. Both operator== implementations compare exactly, and a NaN is unequal to everything, so comparing the element with the target is enough to catch it. A further frame of 0.25 must add no second element. Other cases probably exercise a zero duration for float already, but the overlap is cheap.

The case without an engine must not use EngineFixture, since that creates one. It therefore gets its own empty fixture template, derived directly from ::testing::Test, and its comment changes because the test is no longer a plain TEST. The handler in its second half takes const TypeParam& in place of float. Both expectations remain: one error through the handler, and no exception from Subscribe when there is no error handler.

Typed tests have two practical consequences. The fixture becomes a dependent base class, so Step and engine have to be reached through this->, which accounts for many of the touched lines. The test names change too, since the suites now carry a type suffix. By default that suffix is an index, which says little in a failure report, so ValueTypeNames supplies Float, Vector3 or Color. Anyone who filters on the former full names of these cases has to adjust the filter.

No new include is needed: string and vector are already in use here, and googletest provides the typed macros. EasingFunction comes from the tween's own headers, and I add a using declaration for it because MakeSample takes one. MakeSample is a free function template, so that the suites with and without an engine can both call it. What the tests pin down in the end is that the stream's contract does not depend on the element type, while the production code stays as it is.

@@ -4,6 +4,7 @@
  * emits the blend at exactly 1 and completes the stream. Each subscription keeps its own elapsed
  * time, starting when it subscribes. The tests step an engine by hand and also cover pausing,
  * disposal from a handler or another thread, throwing callbacks, and a missing engine or easing.
+ * The typed cases run once each for float, Vector3 and Color.
  */
 #include "reactive/RxTween.h"
 
@@ -22,10 +23,69 @@
 using Platform::Runtime::Color;
 using Platform::Runtime::Vector3;
 using ReactiveTest::Record;
+using Tavrin::Base::Utils::RxTweener::EasingFunction;
 using Tavrin::Base::Utils::RxTweener::Easings;
 using Tavrin::Base::Utils::RxTweener::RxTween;
 
 class RxTweenTest : public ReactiveTest::EngineFixture {};
+
+// The end points of one tween per value type, and the elements due at one, two, three and four
+// quarters of its duration under a linear easing. The elements are written out, not computed, so
+// that they do not repeat the blend under test. All numbers are exact in float.
+template <class V>
+struct Sample;
+
+template <>
+struct Sample<float> {
+    static constexpr const char* Name = "Float";
+    static float From() { return 2.0f; }
+    static float To() { return 6.0f; }
+    static std::vector<float> Quarters() { return {3.0f, 4.0f, 5.0f, 6.0f}; }
+};
+
+template <>
+struct Sample<Vector3> {
+    static constexpr const char* Name = "Vector3";
+    static Vector3 From() { return Vector3(0, 1, 2); }
+    static Vector3 To() { return Vector3(4, 1, -2); }
+    static std::vector<Vector3> Quarters() {
+        return {Vector3(1, 1, 1), Vector3(2, 1, 0), Vector3(3, 1, -1), Vector3(4, 1, -2)};
+    }
+};
+
+template <>
+struct Sample<Color> {
+    static constexpr const char* Name = "Color";
+    static Color From() { return Color(0.0f, 1.0f, 0.5f, 1.0f); }
+    static Color To() { return Color(1.0f, 0.0f, 0.5f, 0.0f); }
+    static std::vector<Color> Quarters() {
+        return {Color(0.25f, 0.75f, 0.5f, 0.75f), Color(0.5f, 0.5f, 0.5f, 0.5f),
+                Color(0.75f, 0.25f, 0.5f, 0.25f), Color(1.0f, 0.0f, 0.5f, 0.0f)};
+    }
+};
+
+template <class V>
+Platform::Rx::Observable<V> MakeSample(float duration, const EasingFunction& easing) {
+    return RxTween::Make(Sample<V>::From(), Sample<V>::To(), duration, easing);
+}
+
+// Puts the value type into the test names in place of an index.
+struct ValueTypeNames {
+    template <class V>
+    static std::string GetName(int) {
+        return Sample<V>::Name;
+    }
+};
+
+using ValueTypes = ::testing::Types<float, Vector3, Color>;
+
+template <class V>
+class RxTweenValueTest : public ReactiveTest::EngineFixture {};
+TYPED_TEST_SUITE(RxTweenValueTest, ValueTypes, ValueTypeNames);
+
+template <class V>
+class RxTweenWithoutEngine : public ::testing::Test {};
+TYPED_TEST_SUITE(RxTweenWithoutEngine, ValueTypes, ValueTypeNames);
 
 TEST_F(RxTweenTest, CountdownFallsLinearlyAndEndsAtExactlyZero) {
     auto r = Record(RxTween::Make(1.0f, 0.0f, 18.0f, Easings::Linear));
@@ -53,20 +113,32 @@
     EXPECT_EQ(r->errors, 0);
 }
 
-TEST_F(RxTweenTest, EasingSeesElapsedOverDurationThenExactlyOne) {
+TYPED_TEST(RxTweenValueTest, ZeroDurationEmitsTheTargetOnAFrameWithoutTime) {
+    auto r = Record(MakeSample<TypeParam>(0.0f, Easings::Linear));
+    EXPECT_TRUE(r->values.empty());
+    this->Step(0.0);
+    // 0 / 0 would put a NaN into each component, and a NaN never equals the target.
+    EXPECT_EQ(r->values, (std::vector<TypeParam>{Sample<TypeParam>::To()}));
+    EXPECT_EQ(r->completions, 1);
+    this->Step(0.25);
+    EXPECT_EQ(r->values.size(), 1u);
+}
+
+TYPED_TEST(RxTweenValueTest, EasingSeesElapsedOverDurationThenExactlyOne) {
     std::vector<float> progress;
-    auto r = Record(RxTween::Make(0.0f, 10.0f, 1.0f, [&progress](float p) {
+    auto r = Record(MakeSample<TypeParam>(1.0f, [&progress](float p) {
         progress.push_back(p);
         return p * p;
     }));
-    Step(0.3, 4); // 0.3, 0.6, 0.90000004, 1.2 -> final
+    this->Step(0.3, 4); // 0.3, 0.6, 0.90000004, 1.2 -> final
+    // One call per frame for the whole value, not one per component.
     ASSERT_EQ(progress.size(), 4u);
     // Sums of 0.3 are not exact in float, so these two allow a small rounding error, while the
     // final progress must be 1 to the bit.
     EXPECT_FLOAT_EQ(progress[0], 0.3f);
     EXPECT_FLOAT_EQ(progress[2], 0.9f);
     EXPECT_EQ(progress[3], 1.0f); // never above 1
-    EXPECT_EQ(r->values.back(), 10.0f);
+    EXPECT_EQ(r->values.back(), Sample<TypeParam>::To());
     EXPECT_EQ(r->completions, 1);
 }
 
@@ -103,21 +175,22 @@
     }
 }
 
-TEST_F(RxTweenTest, PausedClockHoldsTheValueUntilTimeRunsAgain) {
-    auto r = Record(RxTween::Make(0.0f, 1.0f, 1.0f, Easings::Linear));
-    Step(0.25);
-    engine.Clock().SetPaused(true);
-    Step(0.25, 5);
+TYPED_TEST(RxTweenValueTest, PausedClockHoldsTheValueUntilTimeRunsAgain) {
+    const auto quarters = Sample<TypeParam>::Quarters();
+    auto r = Record(MakeSample<TypeParam>(1.0f, Easings::Linear));
+    this->Step(0.25);
+    this->engine.Clock().SetPaused(true);
+    this->Step(0.25, 5);
     // One value from the running frame and five repeats: a paused frame has a zero delta but still
     // emits.
-    EXPECT_EQ(r->values, std::vector<float>(6, 0.25f));
+    EXPECT_EQ(r->values, std::vector<TypeParam>(6, quarters[0]));
     EXPECT_EQ(r->completions, 0);
-    engine.Clock().SetPaused(false);
-    Step(0.25, 3);
-    EXPECT_EQ(r->values.back(), 1.0f);
+    this->engine.Clock().SetPaused(false);
+    this->Step(0.25, 3);
+    EXPECT_EQ(r->values.back(), quarters[3]);
     EXPECT_EQ(r->completions, 1);
-    // The six values so far plus 0.5, 0.75 and 1 after the pause, so the paused frames cost no
-    // progress.
+    // The six values so far plus those at 0.5, 0.75 and 1 of the duration, so the paused frames
+    // cost no progress.
     EXPECT_EQ(r->values.size(), 9u);
 }
 
@@ -131,22 +204,23 @@
     EXPECT_EQ(r->completions, 0);
 }
 
-TEST_F(RxTweenTest, EachSubscriptionRunsItsOwnTweenFromItsOwnStart) {
-    const auto tween = RxTween::Make(0.0f, 100.0f, 1.0f, Easings::Linear);
+TYPED_TEST(RxTweenValueTest, EachSubscriptionRunsItsOwnTweenFromItsOwnStart) {
+    const auto quarters = Sample<TypeParam>::Quarters();
+    const auto tween = MakeSample<TypeParam>(1.0f, Easings::Linear);
     auto first = Record(tween);
-    Step(0.25, 2);
+    this->Step(0.25, 2);
     // Subscribing again to the same stream starts a new run: after the next frame the first stands
     // at 0.75 of its time, the second at 0.25.
     auto second = Record(tween);
-    Step(0.25);
-    EXPECT_EQ(first->values, (std::vector<float>{25.0f, 50.0f, 75.0f}));
-    EXPECT_EQ(second->values, (std::vector<float>{25.0f}));
-    Step(0.25);
+    this->Step(0.25);
+    EXPECT_EQ(first->values, (std::vector<TypeParam>{quarters[0], quarters[1], quarters[2]}));
+    EXPECT_EQ(second->values, (std::vector<TypeParam>{quarters[0]}));
+    this->Step(0.25);
     EXPECT_EQ(first->completions, 1);
     EXPECT_EQ(second->completions, 0);
     // The second needs four frames of its own and ends two frames after the first.
-    Step(0.25, 2);
-    EXPECT_EQ(second->values, (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f}));
+    this->Step(0.25, 2);
+    EXPECT_EQ(second->values, quarters);
     EXPECT_EQ(second->completions, 1);
 }
 
@@ -166,9 +240,9 @@
     EXPECT_EQ(r->completions, 0);
 }
 
-TEST_F(RxTweenTest, ThrowingEasingFailsTheTweenOnceAndStopsItsFrames) {
+TYPED_TEST(RxTweenValueTest, ThrowingEasingFailsTheTweenOnceAndStopsItsFrames) {
     int easingCalls = 0;
-    auto r = Record(RxTween::Make(0.0f, 1.0f, 1.0f, [&easingCalls](float p) {
+    auto r = Record(MakeSample<TypeParam>(1.0f, [&easingCalls](float p) {
         // Fails in the second of five frames. The count stays at 2 because the error ends the
         // tween, and that frame delivers no value.
         if (++easingCalls == 2) {
@@ -176,9 +250,9 @@
         }
         return p;
     }));
-    Step(0.25, 5);
+    this->Step(0.25, 5);
     EXPECT_EQ(easingCalls, 2);
-    EXPECT_EQ(r->values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(r->values, (std::vector<TypeParam>{Sample<TypeParam>::Quarters()[0]}));
     EXPECT_EQ(r->errors, 1);
     EXPECT_EQ(r->completions, 0);
 }
@@ -246,14 +320,14 @@
     EXPECT_EQ(r->errors + r->completions, 0);
 }
 
-// A plain TEST without the fixture, so no engine is created for the tween to run on. The failure
+// The fixture of this suite is empty, so no engine is created for the tween to run on. The failure
 // comes through the stream's error handler, not as an exception from Subscribe.
-TEST(RxTweenWithoutEngine, FailsTheSubscriptionInsteadOfRunning) {
-    auto r = ReactiveTest::Record(RxTween::Make(0.0f, 1.0f, 1.0f, Easings::Linear));
+TYPED_TEST(RxTweenWithoutEngine, FailsTheSubscriptionInsteadOfRunning) {
+    auto r = ReactiveTest::Record(MakeSample<TypeParam>(1.0f, Easings::Linear));
     EXPECT_EQ(r->errors, 1);
     EXPECT_TRUE(r->values.empty());
     // Without an error handler the failure ends the stream quietly, as for any created stream.
-    EXPECT_NO_THROW(RxTween::Make(0.0f, 1.0f, 1.0f, Easings::Linear).Subscribe([](float) {}));
+    EXPECT_NO_THROW(MakeSample<TypeParam>(1.0f, Easings::Linear).Subscribe([](const TypeParam&) {}));
 }
 
 TEST_F(RxTweenTest, MissingEasingIsRefusedAtTheCall) {
